The sanitizer tests leave part of the documented cleaning rule unchecked. Nothing asks about single characters directly, so most control characters could change behaviour unnoticed. Nothing says that entities, lookalike brackets and spaces around a removed bracket are left alone. The only clean edit tested has a collapsed caret, so losing a user's selection would go unseen, and caret movement is checked only at a few chosen offsets. Please pin down these cases, including text outside the basic plane, and check the caret from every offset of a few mixed texts. Existing checks must stay, and the application must not change.

The sanitizer has a short rule: it drops "<", ">" and the control characters other than tab, line feed and carriage return, and it changes nothing else. The tests approach that rule through sample strings. A sample string proves something about the characters it contains and nothing about the others, so I want to cover the rule itself more closely without touching what is already asserted.

The first gap is the predicate. `InputSanitizer::isRemoved` is public, yet the tests reach it at most indirectly, through `cleanKeepEdges`. The row with control characters names seven of them, from 0x01 to 0x7f, and one more row probably covers the null character. If an implementation listed characters by hand and forgot 0x02 or 0x1b, these rows would still pass.

The ASCII range has only 128 codes, so I can walk through all of them instead of choosing samples. For each code the test works out the expected answer from the documented rule: angle brackets go, codes below 0x20 and 0x7f go, and the three white space controls stay. It then asks `isRemoved`, and it also cleans a string made of that single character. Asking both matters, because a predicate and a cleaner that disagree would be a fault that neither check finds alone.

I stop at 0x7f on purpose. The range from 0x80 to 0x9f also holds control characters in Unicode terms, but the documented rule does not say whether it means them. A test that took a side there would be inventing a requirement, so I leave that range out.

The string table needs rows for what must not happen. For "a < b > c" the right result is "a  b  c", with two spaces on each side of the "b", because only the brackets leave. A cleaner that also tidied white space would pass the first row, "<b>bold</b>", since that row has no spaces. Entities such as "&lt;" stay as typed, and so do the single guillemets and the full-width brackets, which look like markup but are different characters. An emoji on both sides of a bracket shows that surrogate pairs come through whole, and a string of brackets alone must come out empty.

With the rows in place, the loop can make a second cheap check: cleaning the expected text must return it unchanged. This catches mistakes in the table as well as in the code, because an expected value that still held a removable character would fail at once. The loop needs braces for the second assertion, and both assertions print the input as the present one does.

The formatter has a different gap. Its documented promise is that a value which needs no cleaning comes back as it is. The one clean edit now tested is "abc" with base and extent both at 3 and a composing range from 1 to 3. Suppose the formatter wrongly set the extent to the base on each edit. That value would still compare equal, and the test would pass. With "abc", base 0 and extent 3, the same mistake gives an extent of 0, and the comparison fails. I add a selection in each direction, one across text with a tab and a line break, and an empty field, all beside the existing assertion.

For edits that do need cleaning, the table has a selection whose extent lies before its base: "ab<" with base 3 and extent 1 becomes a caret at 2. That would also be satisfied by code that takes the larger of the two offsets. The opposite direction settles it: "a<bc>d" with base 2 and extent 5 must give a caret at 1, because one bracket precedes the base, while using the extent would give 3. I also add an emoji before a bracket, where offset 3 becomes 2, since offsets count UTF-16 units and the pair takes two of them.

Hand-picked offsets remain weak against errors of one position, which tend to show only next to a removed character. A sweep is better suited here. There is a simple way to state the right answer for any offset inside the text: the new caret equals the length of the cleaned text before the old caret. This needs no table of numbers, and it ties the formatter to `cleanKeepEdges`. I considered counting kept characters with `isRemoved` in a helper, but that would repeat the loop an implementation is likely to contain, so cleaning the prefix reads more clearly and checks a relation between two public functions.

Take "<p>a\t<b>b</b>\n</p>", which has 18 characters and cleans to 10. At offset 6 the prefix is "<p>a\t<", which cleans to "pa\t", so the caret must be 3. At offset 7 the "b" has joined the prefix and the caret is 4, and at offset 8 it is still 4, because the character just passed is a bracket. The sweep runs from 0 to the length inclusive, so both ends are covered. Its second text mixes control characters with a carriage return and line feed, and the third has letters outside ASCII and a surrogate pair.

Each edit in the sweep also carries an extent mirrored from the other end and a composing range over the whole text. Neither may show in the result, which must be a collapsed caret with -1 for both composing offsets. Every swept text has to contain something removable, since a clean one would come back untouched with its selection and fail the expectation, so a comment says so.

I leave the `install` overloads alone, because they need real widgets and probably an application object, which these plain value tests do not set up. The comment at the top describes how the sanitizer tests are organised, so it should mention the walk over ASCII and the sweep. Its promise that a failing case prints its input then has to cover the new loops too: the ASCII loop prints the character code, and the sweep prints the text and the offset.

@@ -1,8 +1,9 @@
 /*
  * Checks short codes and the cleaning of typed text. A reference is cut from an id, and a barcode
  * joins clock digits to random ones. The sanitizer tests first fix which characters leave a
- * string, then how an edit's caret moves once they are gone. The tests share no state, and the
- * table loops print the input of a failing case.
+ * string, one by one over ASCII and then in whole strings. The formatter tests fix how an edit's
+ * caret moves once they are gone, for chosen edits and then from every offset of a few texts. The
+ * tests share no state, and the table loops and sweeps print the input of a failing case.
  */
 #include "core/utils/code_gen.h"
 #include "core/utils/input_sanitizer.h"
@@ -47,6 +48,21 @@
     EXPECT_EQ(CodeGen::barcode(42).left(9), QStringLiteral("000000042"));
 }
 
+TEST(InputSanitizer, JudgesEachAsciiCharacterAloneAsInAString)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const bool bracket = code == '<' || code == '>';
+        const bool control = code < 0x20 || code == 0x7f;
+        const bool whiteSpace = code == '\t' || code == '\n' || code == '\r';
+        const bool removed = bracket || (control && !whiteSpace);
+        const QChar c(code);
+        EXPECT_EQ(InputSanitizer::isRemoved(c), removed) << "code " << code;
+        // The predicate and the cleaning must agree.
+        EXPECT_EQ(InputSanitizer::cleanKeepEdges(QString(c)), removed ? QString() : QString(c))
+            << "code " << code;
+    }
+}
+
 TEST(InputSanitizer, DropsMarkupAndControlCharactersOnly)
 {
     struct Case
@@ -58,14 +74,24 @@
     // survive as well.
     const Case cases[] = {
         {QStringLiteral("<b>bold</b>"), QStringLiteral("bbold/b")},
+        {QStringLiteral("<<>>"), QString()},
+        // Spaces around a bracket do not merge; entities and lookalike brackets are plain text.
+        {QStringLiteral("a < b > c"), QStringLiteral("a  b  c")},
+        {QStringLiteral("&lt;i&gt;"), QStringLiteral("&lt;i&gt;")},
+        {QStringLiteral("\u2039a\u203a \uff1cb\uff1e"), QStringLiteral("\u2039a\u203a \uff1cb\uff1e")},
+        // Surrogate pairs stay whole.
+        {QStringLiteral("\U0001F600<\U0001F600"), QStringLiteral("\U0001F600\U0001F600")},
         {QStringLiteral("a\tb\nc\rd"), QStringLiteral("a\tb\nc\rd")},
         {QString::fromUtf8("x\x01y\x08z\x0b\x0c\x0e\x1f\x7f!"), QStringLiteral("xyz!")},
         {QString(QChar(0)) + QStringLiteral("ok"), QStringLiteral("ok")},
         {QStringLiteral("  مرحبا <script> "), QStringLiteral("  مرحبا script ")},
         {QStringLiteral("é € \u200f\u00a0"), QStringLiteral("é € \u200f\u00a0")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(InputSanitizer::cleanKeepEdges(c.input), c.expected) << c.input.toStdString();
+        // A second pass finds nothing left to remove.
+        EXPECT_EQ(InputSanitizer::cleanKeepEdges(c.expected), c.expected) << c.input.toStdString();
+    }
 }
 
 TEST(SanitizingFormatter, KeepsCleanEditsAndKeepsTheCaretBesideItsCharacter)
@@ -73,6 +99,16 @@
     const TextEditingValue old{QStringLiteral("ab"), 2, 2};
     const TextEditingValue clean{QStringLiteral("abc"), 3, 3, 1, 3};
     EXPECT_EQ(SanitizingFormatter::formatEditUpdate(old, clean), clean); // composing range kept
+    // A selection stays open in either direction; tabs and line breaks do not collapse it.
+    const TextEditingValue cleanEdits[] = {
+        {QStringLiteral("abc"), 0, 3, -1, -1},
+        {QStringLiteral("abc"), 3, 1, -1, -1},
+        {QStringLiteral("a\tb\r\nc"), 1, 4, 0, 2},
+        {QString(), 0, 0, -1, -1},
+    };
+    for (const auto &edit : cleanEdits)
+        EXPECT_EQ(SanitizingFormatter::formatEditUpdate(old, edit), edit)
+            << edit.text.toStdString() << " @" << edit.selectionBase;
 
     struct Case
     {
@@ -101,10 +137,37 @@
         {{QStringLiteral("<a"), -1, -1}, {QStringLiteral("a"), 0, 0, -1, -1}},
         // A selection collapses to its base.
         {{QStringLiteral("ab<"), 3, 1}, {QStringLiteral("ab"), 2, 2, -1, -1}},
+        {{QStringLiteral("a<bc>d"), 2, 5}, {QStringLiteral("abcd"), 1, 1, -1, -1}},
+        // Offsets count UTF-16 units, so the emoji before the caret counts as two.
+        {{QStringLiteral("\U0001F600<b"), 3, 3}, {QStringLiteral("\U0001F600b"), 2, 2, -1, -1}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SanitizingFormatter::formatEditUpdate(old, c.edit), c.expected)
             << c.edit.text.toStdString() << " @" << c.edit.selectionBase;
 }
 
+TEST(SanitizingFormatter, PutsTheCaretAfterTheCleanedPrefixFromEveryOffset)
+{
+    const TextEditingValue old{QStringLiteral("ab"), 2, 2};
+    // Each text holds something to remove; a clean one would come back with its selection.
+    const QString texts[] = {
+        QStringLiteral("<p>a\t<b>b</b>\n</p>"),
+        QString::fromUtf8("\x01<\x7f> \r\n"),
+        QStringLiteral("é<\U0001F600>€"),
+    };
+    for (const auto &text : texts) {
+        const QString cleaned = InputSanitizer::cleanKeepEdges(text);
+        const int end = static_cast<int>(text.size());
+        for (int offset = 0; offset <= end; ++offset) {
+            const QString before = InputSanitizer::cleanKeepEdges(text.left(offset));
+            const int caret = static_cast<int>(before.size());
+            // Neither the extent nor the composing range may show in the result.
+            const TextEditingValue edit{text, offset, end - offset, 0, end};
+            const TextEditingValue expected{cleaned, caret, caret, -1, -1};
+            EXPECT_EQ(SanitizingFormatter::formatEditUpdate(old, edit), expected)
+                << text.toStdString() << " @" << offset;
+        }
+    }
+}
+
 } // namespace
